In the colour count dialog the target can only be typed or stepped in the spin box. The counts people usually want are the full palette sizes, and while a preview is open the layer is recalculated for each intermediate number on the way there. Please offer 2, 4, 8, 16, 32, 64, 128 and 256 as one-click choices directly below the count, with the one equal to the current count shown as selected, whether the count comes from the user or from the layer. A click should behave like entering that number once. Keyboard tab order should stay as it is.

The count reaches the dialog through one control, sbMaxVal, and its valueChanged signal is connected to valChanged. That slot probably reverts and reapplies an open preview, because it is the common handler for changed settings. So each value the spin box passes through on the way to the wanted one costs a full recalculation of the layer, and nothing in the dialog offers a direct way to the usual targets.

A concrete case shows the cost. The box holds 16, a preview is open, and the user wants 64. If the user selects the text and types 64, the box first accepts 6 and then 64, provided keyboard tracking has its Qt default. valueChanged therefore fires twice, and the first preview reduces the layer to 6 colours, which nobody asked for. With the arrow buttons the same trip is 48 single steps. For 128 the typed values are 1, 12 and 128.

Turning keyboard tracking off would be the smallest remedy, but it solves less. The box would then report only on Enter or on loss of focus, so a typed number would no longer show in an open preview while the user types. It would also do nothing for the arrows, and the user would still have to know and enter the usual sizes. I prefer to leave the spin box exactly as it is and to add a shortcut next to it.

The useful shortcuts follow from the pixel format. The box accepts 1 to 256, since an 8-bit index can address no more, and the full palettes for 1 to 8 bits per pixel are the powers of two from 2 to 256. That makes eight buttons, few enough for one row. All eight lie inside the range of the box, so a click can never be clamped to a different number.

Their labels are plain digits. This matters because the other texts of the dialog come from the numbered message catalogue, and I cannot add an entry there from here. Digits need no translation. It does mean that the comment on the ColorNumDialogUI constructor, which says the controls are laid out without texts, is no longer quite right, so I reword it to speak of catalogue texts and to mention the numbers.

A combo box or a menu would save space, but it takes two clicks and hides which choices exist. A row of checkable QToolButton objects shows the choices and the current one at a glance. I also choose QToolButton over QPushButton because a push button in a dialog can become the default button that Enter presses, and eight more candidates for that role would be a nuisance.

The class declaration stays as it is, so there is no new member to hold the buttons. A QButtonGroup parented to gbSecond does the job: it maps each button to its colour count through the button id, and it can be found again by its object name. The helpers can then be file-local functions beside namedColNum, and the connections can be lambdas with the dialog as their context object.

The group must not be exclusive. An exclusive group insists on one checked button once any has been checked, but a count of 48 matches none of the eight and has to leave all of them unchecked. With exclusivity off, markPreset simply sets the state of every button by comparing its id with the count. Calling setChecked from code does not emit idClicked, so marking cannot loop back into the click handler.

A non-exclusive checkable button has one side effect to cover. Clicking a button that is already checked unchecks it. If the box holds 64 and the user clicks 64 again, setValue(64) changes nothing and emits nothing, so the mark would vanish although the count still matches. For that reason the click handler marks again after setValue, using the value the box really holds. This repeated click starts no new preview, because the box reports no change.

The click itself only puts the number into sbMaxVal. It does not call valChanged or touch the document, so the signal of the spin box remains the single path by which a count change takes effect. In the example from above, a click on 64 with the box at 16 gives one valueChanged with 64 and therefore one call of valChanged. Without an open preview it should just set the number, as typing does.

The mark also has to follow values that arrive silently. updateLabels and cancelPreview both write to sbMaxVal under a QSignalBlocker, so a connection to valueChanged alone would miss them. When a layer with a 16-entry table replaces a target of 64, the box would show 16 while the button for 64 stayed pressed. Both places repeat the same two statements, so I move them into setCountQuietly, which blocks, sets the value and then marks the buttons from box->value().

Reading the value back from the box rather than using the argument covers the first call from the constructor. At that moment targetCount_ is still 0, and the box raises that to its minimum of 1. No preset stands for 1, so no button is checked. In cancelPreview the kept number usually equals what the box already shows, but marking there as well means that no silent write can leave the row out of step.

The row goes directly below the count, so the used-colours, noise and dither rows of the grid each move down by one, and their columns stay as they are. The buttons take no keyboard focus: eight extra tab stops would be tedious, and a keyboard user can still type the same numbers. The dialog needs a little more height for the row. The layout probably enforces that through its minimum size, which is worth one look on screen.

A test should find the group, click the button with id 64 while the box shows 16, and expect the box at 64, exactly one valueChanged signal and only that button checked. A second click on 64 should emit nothing and leave the button checked. Setting the box to 48 should clear all marks. An indexed layer with a 16-entry table should check the button for 16 when the dialog is shown, and withdrawing a preview made at 32 should leave both the box and the mark at 32.

@@ -14,6 +14,7 @@
 #include "pictoldoc.h"
 #include "workprogress.h"
 
+#include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -22,6 +23,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSizeGrip>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -34,11 +36,65 @@
     return w;
 }
 
+// The counts offered as one-click choices: the full palettes for 1 to 8 bits per pixel. All of them
+// lie inside the range of the spin box.
+constexpr int kPresetCounts[] = {2, 4, 8, 16, 32, 64, 128, 256};
+
+// The object name by which the group of preset buttons is found again.
+constexpr char kPresetGroupName[] = "presetGroup";
+
+// Creates the row of preset buttons under the given parent. The id of each button in the group is
+// its colour count. The group is not exclusive, since a count such as 48 matches no button and must
+// leave all of them unchecked. The buttons stay out of the tab order: the spin box beside them
+// takes the same numbers from the keyboard.
+QHBoxLayout *makePresetRow(QWidget *parent)
+{
+    auto *group = namedColNum<QButtonGroup>(parent, kPresetGroupName);
+    group->setExclusive(false);
+    auto *row = new QHBoxLayout();
+    row->setSpacing(2);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (int count : kPresetCounts) {
+        auto *b = new QToolButton(parent);
+        b->setText(QString::number(count));
+        b->setCheckable(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        group->addButton(b, count);
+        row->addWidget(b);
+    }
+    return row;
+}
+
+// The group made by makePresetRow for the same parent.
+QButtonGroup *presetGroup(const QWidget *parent)
+{
+    return parent->findChild<QButtonGroup *>(QLatin1String(kPresetGroupName));
+}
+
+// Checks the button that stands for the count and unchecks the others.
+void markPreset(const QWidget *parent, int count)
+{
+    const QButtonGroup *group = presetGroup(parent);
+    const auto buttons = group->buttons();
+    for (QAbstractButton *b : buttons) b->setChecked(group->id(b) == count);
+}
+
+// Sets the count without a valueChanged signal, so that it does not pass for input by the user. The
+// preset buttons beside the box would miss such a change and are therefore marked here, by the
+// value the box has really taken.
+void setCountQuietly(QSpinBox *box, int count)
+{
+    const QSignalBlocker b(box);
+    box->setValue(count);
+    markPreset(box->parentWidget(), box->value());
+}
+
 }  // namespace
 
-// Lays out the controls without texts or connections. The ranges set here bound what
-// applyColorCount can receive: 1 to 256 colours, the most an 8-bit index can address, and 0 to 100
-// for noise.
+// Lays out the controls without catalogue texts or connections; only the preset buttons already
+// carry their numbers. The ranges set here bound what applyColorCount can receive: 1 to 256
+// colours, the most an 8-bit index can address, and 0 to 100 for noise.
 ColorNumDialogUI::ColorNumDialogUI(QWidget *parent) : QDialog(parent)
 {
     setObjectName("ColorNumDialogUI");
@@ -62,11 +118,12 @@
     cbDither = namedColNum<QCheckBox>(gbSecond, "cbDither");
     grid->addWidget(lbMaxUsedCol, 0, 0, 1, 2);
     grid->addWidget(sbMaxVal, 0, 2);
-    grid->addWidget(lbUsedCol, 1, 0, 1, 2);
-    grid->addWidget(lbNum, 1, 2);
-    grid->addWidget(lbNoise, 2, 0, 1, 2);
-    grid->addWidget(sbNoise, 2, 2);
-    grid->addWidget(cbDither, 3, 0);
+    grid->addLayout(makePresetRow(gbSecond), 1, 0, 1, 3);
+    grid->addWidget(lbUsedCol, 2, 0, 1, 2);
+    grid->addWidget(lbNum, 2, 2);
+    grid->addWidget(lbNoise, 3, 0, 1, 2);
+    grid->addWidget(sbNoise, 3, 2);
+    grid->addWidget(cbDither, 4, 0);
     grid->setColumnStretch(1, 1);
     box->addWidget(gbSecond);
     auto *buttons = new QHBoxLayout();
@@ -105,7 +162,14 @@
     connectLayer(true);
     connect(cbDither, &QCheckBox::toggled, this, &ColNumDlg::ditherchecked);
     connect(sbNoise, &QSpinBox::valueChanged, this, &ColNumDlg::valChanged);
+    connect(sbMaxVal, &QSpinBox::valueChanged, this, [this](int count) { markPreset(gbSecond, count); });
     connect(sbMaxVal, &QSpinBox::valueChanged, this, &ColNumDlg::valChanged);
+    // A preset only fills the spin box, whose signal does the rest. A click on the preset already
+    // in force unchecks its button without changing the value, so the mark is set once more.
+    connect(presetGroup(gbSecond), &QButtonGroup::idClicked, this, [this](int count) {
+        sbMaxVal->setValue(count);
+        markPreset(gbSecond, sbMaxVal->value());
+    });
 }
 
 // Every edit the dialog makes to the document sits between a call with false and one with true.
@@ -159,9 +223,8 @@
 void ColNumDlg::updateLabels()
 {
     lbNum->setText(trueColour_ ? messageText(613) : QString::number(usedColors_));
-    // the spin box follows the layer; no preview is redrawn for it
-    const QSignalBlocker b(sbMaxVal);
-    sbMaxVal->setValue(targetCount_);
+    // the spin box and the presets follow the layer; no preview is redrawn for it
+    setCountQuietly(sbMaxVal, targetCount_);
 }
 
 // Shared by preview and final use. Only the final use records an undo step, and it does so before
@@ -213,8 +276,7 @@
     connectLayer(true);
     doc_->refreshCurrentLayer();
     targetCount_ = kept;
-    const QSignalBlocker b(sbMaxVal);
-    sbMaxVal->setValue(kept);
+    setCountQuietly(sbMaxVal, kept);
 }
 
 // Works as a toggle: a second click withdraws the preview, and the button's text changes with the
